The call wire tests cover less of the stream than they should. A frame cut short is tried on one listing record, so a cut call of another shape, fault or end frame goes untested. No test delivers the stream in pieces, as a pipe does. No test has a run that ended well, an empty listing, a missing weapon name or the plugin's own registrations. Nor does any test declare a length too small for the fields. Please cover these cases, because the runner depends on the decoder to wait, accept or refuse correctly in each of them.

The decoder gives one of three answers: a frame, needMore or corrupt. A reader acts on each differently, since it takes the frame, waits for bytes or gives up on the stream. A wrong answer therefore means either a run that hangs or a healthy run that is thrown away. The tests ought to pin those answers down for each kind of frame, and at present they do so unevenly.

The clearest gap is in AFrameCutShortAsksForMore. It encodes everyShape()[2], the listing, and tries each proper prefix of that one frame. The loop itself is thorough, because it starts at length 0 and stops one byte short of the whole. But a decoder that mishandled a cut fault frame, a cut end frame or a cut 5000-byte name would still pass.

The second gap is the end of a run. The end frame in the round trip carries played as false, an error, a fault count of 40 and a departure. The ordinary outcome has played as true, both strings empty and a count of 0, and it never crosses the wire in a test. It is also the outcome most likely to expose leftovers, because the header says that the decoded record is reused from frame to frame.

So I put the clean end directly after the failed one and decode both into the same DecodedFrame. If the decoder kept the old error, frame.end.error would still read as the load failure where the test now expects an empty string. If it kept the old count, faultCount would be 40 where the test expects 0. A real run sends a single end, so the comment on the new helper says that the second one is there on purpose.

The same thought applies to the call records. everyShape is weighted towards full fields and extreme values, which is right for finding truncation but says little about emptiness. I add four plain records at its end: an unregistration and a handler registration that name the plugin's own identity, a listing with no peds, and a weapon name lookup with a null answer. The last two should come back with empty vectors and empty text although fuller records of the same calls went before them in the same frame.

Their position matters. The comment above everyShape says that the tests take index 2 as their sample and that new records belong after it. Appending after the keyboard message respects that, so everyShape()[2] is still the listing. I also extend the first line of that comment, since the function now holds more than the edges of each range.

To cut frames of every kind, I need them one by one and not joined into a stream. A small helper, everyFrame, returns each frame in its own string: the calls of everyShape, a fault, a failed end and a clean end. The alternative is to copy the prefix loop once for a fault and once for an end, but then each new shape would have to be remembered in several places. With the helper, a record added to everyShape is cut short without further work.

The expectation in the prefix loop stays as it is, needMore for each length below the size of the frame. The failure message has to change, because a bare length no longer identifies the case. It now gives the frame's index as well as the length it was cut to. The longest frame holds the 5000-byte text, so the loop makes some thousands of short decodes, which is acceptable for a unit test.

Prefixes alone do not show that a reader can put a stream back together. In practice a piece can contain the tail of one frame and the start of the next, and the decoder has to take the first without stumbling over the unfinished second. The new test AStreamInPiecesGivesTheSameFrames therefore joins everything, appends a fixed number of bytes at a time to a waiting buffer, takes whatever frames are complete and drops their bytes.

I choose pieces of 3, 64 and 1000 bytes. With 3, the first piece cannot even hold the four-byte length, so the first answer has to be needMore, and the length completes only with the second piece. With 1000, the first piece brings several short frames at once, so the inner loop has to run more than once before it waits. Each of the three sizes also splits the 5000-byte text.

After each piece the answer that ends the inner loop must be needMore, even when the buffer is empty. At the end the number of frames taken must equal the number encoded, and nothing may be left waiting. I also assert that used is greater than 0 and no larger than the buffer. Without the first check, a decoder that reported a frame but took no bytes would make the test loop forever. Without the second, erase would quietly clip an oversized count.

The last gap concerns a length that is too small. When the length promises fewer bytes than the fields take, the missing bytes are often physically present, because the next frame follows in the buffer. A decoder that bounded its reads by the buffer and not by the payload would read on and accept the frame. The test keeps the listing's bytes intact and lowers only the length byte, through each value from 0 up to one below the true payload size.

Each of these must be corrupt and not needMore, because the declared payload has fully arrived and no later byte can mend it. With a length of 1, for example, the payload holds the frame kind alone, and there is no room for a call. I use only the listing here, since I am not certain that the fault text is encoded with its own length. If it simply runs to the end of the payload, a shorter fault frame would be legitimate, and that is still to be checked in the encoder.

Changing only the first byte of the length is sound while the payload is under 256 bytes, because the three higher bytes are then zero. The test asserts that condition first, so a later, longer listing fails with a clear cause. The decoder and its interface stay untouched. Every expectation follows from the documented meaning of the three answers, though whether the decoder meets them all still has to be confirmed by running the tests.

@@ -16,7 +16,7 @@
 // the caller drops those before the next decode. A frame opens with a four-byte length, lowest
 // byte first, which lets the decoder tell a frame still arriving (needMore) from one that can
 // never be right (corrupt). The tests cover those two answers and the whole round trip, all on the
-// records of everyShape.
+// records of everyShape and the frames of everyFrame.
 sim::LoggedCall record(sim::Call which, std::vector<std::uint64_t> words = {}) {
   sim::LoggedCall call;
   call.tick = 7;
@@ -26,7 +26,8 @@
   return call;
 }
 
-// One record for each shape of field, with values at the edges of their ranges. The order matters:
+// One record for each shape of field, with values at the edges of their ranges, and after those the
+// plain records of an ordinary run, with little or nothing in their fields. The order matters:
 // the tests below take everyShape()[2], the listing, as their sample frame, so a new record
 // belongs after it.
 std::vector<sim::LoggedCall> everyShape() {
@@ -67,7 +68,31 @@
   key.from = sim::Context::outside;
   key.tick = -1;
   calls.push_back(key);
+  // The plain records: nothing of the full ones above may be left in them by a reused frame.
+  sim::LoggedCall unregistered = record(sim::Call::scriptUnregister);
+  unregistered.module = sim::Identity::own;
+  calls.push_back(unregistered);
+  sim::LoggedCall ownHandler = record(sim::Call::keyboardHandlerRegister);
+  ownHandler.handler = sim::Identity::own;
+  calls.push_back(ownHandler);
+  calls.push_back(record(sim::Call::worldGetAllPeds, {1024}));  // a world without peds
+  calls.push_back(record(sim::Call::weaponNameOf, {0}));        // a null answer
   return calls;
+}
+
+// Frames of every kind, each in a string of its own: the calls of everyShape, a fault, the end of a
+// failed run and the end of a clean one. A real run sends a single end; here the clean one follows
+// the failed one on purpose, so that a reused frame has something to clear.
+std::vector<std::string> everyFrame() {
+  std::vector<std::string> frames;
+  for (const sim::LoggedCall& call : everyShape()) {
+    sim::appendCallFrame(frames.emplace_back(), call);
+  }
+  sim::appendFaultFrame(frames.emplace_back(), "tick 3: a fault");
+  sim::appendEndFrame(frames.emplace_back(),
+                      sim::RunEnd{false, "cannot load the plugin", 40, "departs at tick 2"});
+  sim::appendEndFrame(frames.emplace_back(), sim::RunEnd{true, "", 0, ""});
+  return frames;
 }
 
 TEST(CallWireTest, EveryRecordFaultAndEndComesThroughWhole) {
@@ -77,6 +102,7 @@
   sim::appendFaultFrame(bytes, "tick 3: isEntityDead argument 1 has a nonzero high half");
   sim::appendEndFrame(bytes, sim::RunEnd{false, "cannot load twinholster.asi", 40,
                                          "the plugin departs from the trace at tick 2"});
+  sim::appendEndFrame(bytes, sim::RunEnd{true, "", 0, ""});
 
   // A view into bytes, which must not be changed or moved while the frames are read.
   std::string_view rest = bytes;
@@ -101,21 +127,62 @@
   EXPECT_EQ(frame.end.error, "cannot load twinholster.asi");
   EXPECT_EQ(frame.end.faultCount, 40u);
   EXPECT_EQ(frame.end.departure, "the plugin departs from the trace at tick 2");
-  // The end frame takes all that is left: no byte of the stream goes unread.
+  rest.remove_prefix(used);
+  // The clean end keeps nothing of the failed one before it.
+  ASSERT_EQ(sim::decodeFrame(rest, used, frame), sim::Decoding::frame);
+  EXPECT_EQ(frame.kind, sim::FrameKind::end);
+  EXPECT_TRUE(frame.end.played);
+  EXPECT_EQ(frame.end.error, "");
+  EXPECT_EQ(frame.end.faultCount, 0u);
+  EXPECT_EQ(frame.end.departure, "");
+  // The last frame takes all that is left: no byte of the stream goes unread.
   EXPECT_EQ(used, rest.size());
 }
 
+TEST(CallWireTest, AStreamInPiecesGivesTheSameFrames) {
+  const std::vector<sim::LoggedCall> calls = everyShape();
+  const std::vector<std::string> frames = everyFrame();
+  std::string stream;
+  for (const std::string& bytes : frames) stream += bytes;
+  // A piece of 3 bytes cannot hold even a length; one of 1000 can bring several frames at once.
+  for (const std::size_t piece : {3u, 64u, 1000u}) {
+    SCOPED_TRACE(piece);
+    std::string waiting;
+    sim::DecodedFrame frame;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      waiting += stream.substr(at, piece);
+      std::size_t used = 0;
+      sim::Decoding decoding = sim::decodeFrame(waiting, used, frame);
+      for (; decoding == sim::Decoding::frame; decoding = sim::decodeFrame(waiting, used, frame)) {
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, waiting.size());
+        if (taken < calls.size()) {
+          EXPECT_EQ(frame.kind, sim::FrameKind::call) << taken;
+          EXPECT_EQ(frame.call, calls[taken]) << taken;
+        }
+        ++taken;
+        waiting.erase(0, used);
+      }
+      ASSERT_EQ(decoding, sim::Decoding::needMore) << at;
+    }
+    EXPECT_EQ(taken, frames.size());
+    EXPECT_TRUE(waiting.empty());
+  }
+}
+
 TEST(CallWireTest, AFrameCutShortAsksForMore) {
-  std::string bytes;
-  sim::appendCallFrame(bytes, everyShape()[2]);
+  const std::vector<std::string> frames = everyFrame();
   sim::DecodedFrame frame;
-  // Tries every proper prefix, from no bytes at all, through a cut inside the length itself, to
-  // one byte short of the whole.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    std::size_t used = 0;
-    EXPECT_EQ(sim::decodeFrame(std::string_view(bytes).substr(0, length), used, frame),
-              sim::Decoding::needMore)
-        << length;
+  // Tries every proper prefix of each frame, from no bytes at all, through a cut inside the length
+  // itself, to one byte short of the whole.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string_view bytes = frames[i];
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      std::size_t used = 0;
+      EXPECT_EQ(sim::decodeFrame(bytes.substr(0, length), used, frame), sim::Decoding::needMore)
+          << "frame " << i << " cut to " << length;
+    }
   }
 }
 
@@ -156,5 +223,20 @@
   }
 }
 
+// The length says less than the fields take, while the bytes they want still lie in the buffer, as
+// those of a next frame would. The decoder must stop at the length and not borrow them.
+TEST(CallWireTest, APayloadShorterThanItsFieldsIsCorrupt) {
+  std::string bytes;
+  sim::appendCallFrame(bytes, everyShape()[2]);
+  const std::size_t payload = bytes.size() - 4;
+  ASSERT_LT(payload, 256u);  // so that the lowest byte is the whole length
+  for (std::size_t length = 0; length < payload; ++length) {
+    bytes[0] = static_cast<char>(length);
+    sim::DecodedFrame frame;
+    std::size_t used = 0;
+    EXPECT_EQ(sim::decodeFrame(bytes, used, frame), sim::Decoding::corrupt) << length;
+  }
+}
+
 }  // namespace
 }  // namespace twinholster::testing
